CreateThread lets the new thread call start before the creation is complete. A start routine that reads the variable passed as id can find its old contents, because the identity is stored there only afterwards. If registering the handle fails at that point, the caller has no handle, yet start is already running with the parameter. Running out of memory can also leave CreateThread as a C++ exception. I want start to run only once the id and the handle are in place. A failed CreateThread must answer null with an error code, never call start, and leave id untouched.

CreateThread and RunThread currently meet at one point. RunThread delivers its identity through the promise started and then calls start straight away. CreateThread wakes from threadId.get(), stores the identity through id and finally calls AddSignalHandle. Nothing orders those last two steps against start, because the new thread never waits for anything.

The first consequence is a race on the caller's variable. Suppose a program keeps a global workerId that holds 0, passes its address as id, and has a start routine that compares workerId with GetCurrentThreadId(). Say the new thread's identity is 4242. Under the present code RunThread sets the promise to 4242 and enters start, which may read workerId while it is still 0, or at the very moment CreateThread writes it. That is an unsynchronised read and write of the same DWORD, so the outcome depends on the scheduler.

The second consequence concerns failure. AddSignalHandle is the last thing CreateThread does, and the thread is already detached and probably inside start by then. The handle table probably allocates when it takes a new entry, so the call can throw std::bad_alloc. The caller then gets an exception instead of a handle and will reasonably free whatever parameter points to, while start goes on using it. The same would follow from a null answer.

The third weakness is the catch clause, which names only std::system_error. That covers a thread the system refuses to make, but the signal object and the promise's shared state are allocated before the try block, and std::thread allocates its own state inside it. A std::bad_alloc from any of these passes through a function whose callers expect null and GetLastError().

The cure is to make the meeting two-sided. The new thread reports its identity and then sleeps until CreateThread has decided whether start may run. CreateThread takes the identity, registers the handle, stores the id, and only then gives its decision. I put this into a small struct, StartGate, with a mutex, a condition variable and two optionals: one for the identity and one for the decision. Both waits use a predicate, so a spurious wake-up or a notification that comes before the wait does no harm.

A shorter way would be to register the handle before the thread exists and let the new thread write through id itself. I prefer not to do that. It puts a handle into the table for a thread that may never come into being, so a failing std::thread would need a step that takes the handle out again. With the gate, the handle is registered only for a thread that exists, and the only thing to undo is a thread that has not yet done anything for the caller. A second promise in the other direction would also work, but it means two shared states and two futures for what is one exchange, and a promise dropped without a value would surface as an exception on the new thread.

Lifetime needs some care. CreateThread can return as soon as it has decided, while the new thread is still waking inside ReportAndWait, so the gate cannot live on the creator's stack. Both sides therefore hold a shared_ptr to it. Decide and ReportAndWait notify with the mutex held, which is safe here because each side keeps its own reference for the duration of the call.

With the gate in place, workerId in the first example is 4242 before Decide(true) is called. The start routine can run only after ReportAndWait has seen that decision under the same mutex, so it always reads 4242. If AddSignalHandle throws std::bad_alloc instead, the local thread stays null, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and workerId keeps its 0. Decide(false) then makes RunThread return without calling start, and the caller gets null. Under the present code the same failure gives an escaping exception, workerId equal to 4242 and a running start routine.

It matters that no exception skips the decision, because the new thread would then sleep for the rest of the process. For this reason the catch around AddSignalHandle takes std::exception and not just std::bad_alloc: a mutex in the table could in principle throw std::system_error. If AddSignalHandle answers null without throwing, I leave the last error as that function set it and refuse the start in the same way. The catch around the launch takes std::exception as well, since std::thread and the two allocations can fail with either type, and the answer to both is still ERROR_NOT_ENOUGH_MEMORY.

A refused thread still constructs EndNotice and sets its signal as it ends. That is harmless, because no handle refers to the signal object. I keep EndNotice ahead of the gate, since it has to be made before anything start could create, and the order in which thread-locals are destroyed depends on that. The comment about storing the exit code before the signal also stays true, because that part of RunThread is reached only when start has run.

On success callers see the same results as before. CreateThread already waits for the new thread to report, so the extra cost is one more wake-up on the new thread. While it sleeps in the gate, that thread holds no lock except the gate's own, which the wait releases, so it cannot stand in the way of AddSignalHandle. The existing test that compares the id with what the thread reports keeps its meaning, and the modeless file dialog's own ready event is not affected.

A test should pin down the order: a start routine reads the variable whose address was passed as id, and returns whether it equals GetCurrentThreadId(). Repeating this many times gives the old interleaving a fair chance to appear, and the exit code tells the result without further synchronisation. The failure side is harder to reach from a test, since it needs an allocation or the handle table to fail on demand. If such a hook is ever available, the checks are a null answer, an untouched id and a start routine that has not been called.

@@ -9,11 +9,47 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// Where CreateThread and the thread it makes meet before start runs: the thread
+// reports its identity, then sleeps until CreateThread has decided whether the
+// creation has succeeded.
+struct StartGate {
+    // Called by the new thread. True when start may run, false when
+    // CreateThread has failed and the thread must end without it.
+    bool ReportAndWait(DWORD threadId) {
+        std::unique_lock guard(lock);
+        identity = threadId;
+        changed.notify_all();
+        changed.wait(guard, [this] { return mayRun.has_value(); });
+        return *mayRun;
+    }
+    // Called by CreateThread: sleeps until the new thread has reported.
+    DWORD WaitForIdentity() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return identity.has_value(); });
+        return *identity;
+    }
+    // Called by CreateThread, once, on success and on failure alike: the new
+    // thread sleeps until then.
+    void Decide(bool run) {
+        std::lock_guard guard(lock);
+        mayRun = run;
+        changed.notify_all();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::optional<DWORD> identity;
+    std::optional<bool> mayRun;
+};
 
 // Signals the thread's handle when the thread's last thread-local object is
 // gone: made first on the thread, so ended last.
@@ -27,15 +63,17 @@
     }
 };
 
-void RunThread(std::shared_ptr<SignalObject> signal, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-               std::promise<DWORD> started) {
+void RunThread(std::shared_ptr<SignalObject> signal, std::shared_ptr<StartGate> gate,
+               LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     // This object must be constructed before start runs. Thread-locals are destroyed in reverse
     // order, so those that start creates are gone before the handle is signalled.
     thread_local EndNotice notice;
     notice.signal = signal;
-    // CreateThread blocks on this value, so it is delivered before start, which may run for a long
-    // time.
-    started.set_value(GetCurrentThreadId());
+    // CreateThread needs the identity to go on, and start needs the id and the handle to be in
+    // place, so each side waits for the other here. After a failed creation start never runs; the
+    // caller may already have freed what parameter points to.
+    if (!gate->ReportAndWait(GetCurrentThreadId()))
+        return;
     const DWORD code = start(parameter);
     // The code is stored before EndNotice signals, so a waiter that sees the handle signalled
     // reads the final value.
@@ -84,23 +122,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The first two arguments are manual reset and not signalled, in the order CreateEventA passes
-    // them, so the handle stays signalled once the thread has ended.
-    auto signal = std::make_shared<SignalObject>(true, false, true);
-    std::promise<DWORD> started;
-    std::future<DWORD> threadId = started.get_future();
+    std::shared_ptr<SignalObject> signal;
+    // Shared with the thread, which may still be leaving the gate when this function returns.
+    std::shared_ptr<StartGate> gate;
     try {
+        // The first two arguments are manual reset and not signalled, in the order CreateEventA
+        // passes them, so the handle stays signalled once the thread has ended.
+        signal = std::make_shared<SignalObject>(true, false, true);
+        gate = std::make_shared<StartGate>();
         // The thread is detached because its end is observed through the signal object, of which
         // it gets its own reference.
-        std::thread(RunThread, signal, start, parameter, std::move(started)).detach();
-    } catch (const std::system_error&) {
+        std::thread(RunThread, signal, gate, start, parameter).detach();
+    } catch (const std::exception&) {
+        // A system_error when the system makes no thread, a bad_alloc when memory runs out.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const DWORD identity = threadId.get();
-    if (id != nullptr)
+    const DWORD identity = gate->WaitForIdentity();
+    HANDLE thread = nullptr;
+    try {
+        thread = AddSignalHandle(signal);
+    } catch (const std::exception&) {
+        // Nothing may leave this function before the decision below, or the thread would sleep
+        // for ever.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    if (thread != nullptr && id != nullptr)
         *id = identity;
-    return AddSignalHandle(signal);
+    // Decided last, so that start finds the id stored and the handle registered.
+    gate->Decide(thread != nullptr);
+    return thread;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
